The map's landscape tests never take the post-effect chain, its bloom half size or the underwater snapshot through a device loss, although render targets go with the device. If the chain came back without its targets, or the half size were taken again, these tests would still pass. Please cover a loss followed by a reset in three ways. The chain makes its textures again and draws in full, whether the frame is copied or the map is drawn straight into its texture. The bloom's half size stays the first frame's. The underwater snapshot is drawn once more, then kept.

Both CMapPostEffects and CZelMap own render targets that do not survive a device loss, and both offer OnLostDevice and OnResetDevice for that moment. Their headers state a contract: the chain makes its targets again on its next run, and the renderer's snapshot target is built again after the reset. The checks I am touching never call either function. The half-size test runs Apply at 1023 x 767 and then at 800 x 600, and the snapshot steps go from a shader reload to a season update to a camera move.

That gap matters because a mistake here stays silent until a player switches away from full screen. If the chain released its textures and failed to make them again, the map would lose its bloom or its colour correction. If the snapshot were released but still counted as drawn, the water would show an empty target. In ordinary frames neither mistake shows, so the loss has to be an explicit step in the tests.

I put the pair of calls into one small fixture template, LoseAndReset, which calls OnLostDevice and asserts that OnResetDevice succeeds. Both classes have the same two functions, so one template serves them, and the assertion on the reset cannot be forgotten in one of the places. The other route is to script the recording device with SetCooperativeLevel and Reset. That would test the program's loss handling around these objects, whereas I want to pin down what the objects themselves do when they are told.

For the chain I add a test with four frames of 256 x 256, with bloom on. Counting draws alone is too weak, because a chain that never released anything would also draw four times. So each frame also checks whether any CreateTexture call was logged. The first frame must make textures and the second must make none, which shows that the targets are normally kept. The two frames after a loss must make them again. I compare only whether there were any, not how many, since the number of textures is the chain's own business.

The two frames after a loss differ in how the map reaches the chain. In one, Apply copies the frame, so one StretchRect is expected. In the other, BeginMapTarget comes first and must return true, so no StretchRect is expected. Both must log four DrawPrimitiveUP calls. The second path deserves its own case because there the scene texture is needed before the map is drawn, not only when Apply runs. The log is cleared before BeginMapTarget, so a texture made there is counted too.

The half size has a rule of its own: it is taken from the first frame and kept for the program's life. With 1023 x 767 first, the half size is 511 x 383, and the present test checks after an 800 x 600 frame that the width is still 511. A chain that took the size again while rebuilding its bloom targets would give 400 x 300 after a loss, and the present lines would not notice. The test now goes through a loss, runs Apply(800, 600) again and expects 511 and 383, so the height is checked after the smaller frame as well.

For the snapshot I use the existing table of steps instead of a separate test, because each entry already says whether the snapshot should be drawn again. The loss is marked true, and an unchanged frame after it is marked false. If the snapshot count stands at 2 before the loss, it must be 3 after it and still 3 one frame later. I place the two entries before the camera move, so the view is the same across the loss and a changed view cannot explain the extra draw.

The comments above the snapshot test and the half-size test now mention the loss, since they describe what those tests hold. I leave out the copied ground of a still view: whether its first frame after a reset goes straight into the frame or into the copy still has to be checked, and I do not want to fix an expectation on a guess.

@@ -117,6 +117,14 @@
 				pairs.push_back(pair);
 		}
 		return pairs;
+	}
+
+	// Tells the owner of render targets that the device was lost and then reset.
+	template <class TOwner>
+	static void LoseAndReset(TOwner& owner)
+	{
+		owner.OnLostDevice();
+		ASSERT_TRUE(owner.OnResetDevice());
 	}
 
 	std::string TechniqueOf(const char* key)
@@ -294,7 +302,8 @@
 }
 
 // The terrain under the water is drawn into its snapshot once for a view, and again when what it shows changes: the
-// view, or the map's textures read again (a texture read again may take the address of the one it replaced).
+// view, or the map's textures read again (a texture read again may take the address of the one it replaced). It is
+// drawn again after a device loss too, for its target goes with the device.
 TEST_F(MapLandscapeTest, TheUnderwaterSnapshotFollowsTheViewAndTheMapsTextures)
 {
 	CMap& map = LoadCoast();
@@ -307,6 +316,8 @@
 		{"the shaders read again", [&] { renderer.ReloadShaders(); }, true},
 		{"nothing after the reload", [] {}, false},
 		{"the season, which it does not show", [&] { ASSERT_TRUE(renderer.Update(m_Camera, true)); }, false},
+		{"the device lost and reset", [&] { LoseAndReset(renderer); }, true},
+		{"nothing after the reset", [] {}, false},
 		{"the camera", [&] { CameraOver(33.0f, 32.0f); }, true},
 	};
 	int draws = 0;
@@ -623,7 +634,37 @@
 	}
 }
 
-// The bloom's half size is taken from the first frame and kept.
+// The chain keeps its textures from frame to frame; after a device loss its next run makes them again and draws in
+// full, whether the frame is copied or the map is drawn straight into the chain's texture.
+TEST_F(MapLandscapeTest, TheChainMakesItsTexturesAgainAfterADeviceLoss)
+{
+	LoadMap(Cells(64));
+	CMapPostEffects post(*m_Graphics);
+	const CDrawOption postEffects(DRAW_POSTFX, true);
+	const CDrawOption bloom(DRAW_BLOOM, true);
+	const struct
+	{
+		const char* frame;
+		bool lost;
+		bool mapTarget;
+		bool made;
+	} cases[] = {{"the first frame", false, false, true}, {"the second frame", false, false, false},
+		{"the frame copied after a loss", true, false, true}, {"the map in the texture after a loss", true, true, true}};
+	for (const auto& c : cases)
+	{
+		if (c.lost)
+			LoseAndReset(post);
+		Recording().GetCalls().Clear();
+		if (c.mapTarget)
+			EXPECT_TRUE(post.BeginMapTarget(256, 256)) << c.frame;
+		post.Apply(256, 256);
+		EXPECT_EQ(Recording().GetCalls().Count("CreateTexture ") > 0, c.made) << c.frame;
+		EXPECT_EQ(Recording().GetCalls().Count("StretchRect "), c.mapTarget ? 0 : 1) << c.frame;
+		EXPECT_EQ(Recording().GetCalls().Count("DrawPrimitiveUP "), 4) << c.frame;
+	}
+}
+
+// The bloom's half size is taken from the first frame and kept, through a device loss too.
 TEST_F(MapLandscapeTest, TheHalfSizeIsTakenOnce)
 {
 	LoadMap(Cells(64));
@@ -634,6 +675,10 @@
 	EXPECT_EQ(post.GetHalfHeight(), 383);
 	post.Apply(800, 600);
 	EXPECT_EQ(post.GetHalfWidth(), 511);
+	LoseAndReset(post);
+	post.Apply(800, 600);
+	EXPECT_EQ(post.GetHalfWidth(), 511) << "after a device loss";
+	EXPECT_EQ(post.GetHalfHeight(), 383) << "after a device loss";
 }
 
 // The terrain view follows the season; the in-game menu lowers the saturation to 0.1 and closing it restores the
